Several record-page checkers in recordinvariants.cpp spell out the same rules separately. The option, schedule and More checks each repeat the search for a field the page does not own. The grid and copy checks each list a kind's arrays, the grid and record-settings checks each test for a camera not in use being given a value, and the motion and schedule checks each walk their cells against the bytes. A correction to one copy can miss its twin and leave the pages judged differently. State each of these shared rules once, with the same verdicts, message texts and order of checks as today.

The checkers here return the first broken rule as a sentence, or an empty string, and several of them apply the same rule through their own copy of the code. Nothing in those copies is wrong today, so this is about keeping them equal. If someone corrects the cell comparison for the schedule page and misses the motion page, the two pages are judged by different standards and no compiler complains.

The simplest repetition is the ownership search. OptionProblem, ScheduleProblem and MoreProblem each loop over change.written, compare w.field with the fields the page may write, and return "the ... page wrote " followed by Name(w). Only the page's words and the list of fields differ: one field for the option page, one for the schedule page, three for the More page. A function that takes those two things as arguments covers the three loops, and I call it ForeignWrite.

The second repetition is the set of arrays that belongs to a grid kind. GridProblem compares w.field with k.resolution, k.rate, k.audio and, when it exists, *k.fourth. CopyProblem does the same with d.resolution, d.rate, d.audio and *d.sensitivity. The two definitions are different types, GridKind and CopyKindDef, but the three common members have the same names and types. A small template over the definition, with the optional fourth field passed separately, therefore serves both without touching either header.

The optional field needs a moment's care. The present lines guard the dereference with k.fourth && before comparing. Comparing a FieldId directly with a std::optional<FieldId> gives false when the optional is empty and compares the held value otherwise, which is the same answer. This also lets me shorten the hidden-row condition in GridProblem: k.onOffPage && w.field == k.fourth is true in exactly the cases where the longer three-part expression is true.

The third repetition is the rule that a camera not in use must not receive a value. GridProblem applies it to rate and audio elements and RecordSetupProblem applies it to rate arrays, but both then ask the same pair of questions: is after.Get(w.field, w.index) non-zero, and does Idle hold for w.index. I move that pair into GivesIdle. Which fields the rule covers stays with each caller, because that part really differs, and so do the two messages.

The largest repetition is the walk over the grid cells. The motion and schedule checks both take each AreaCell, ask ByteOf for its byte, reject a byte outside the permitted stretch, and compare the cell's state with the record. They differ in the field, in the stretch of bytes, in the words of the message and in how a byte value turns into a state. I put the first three into a small struct, CellBlock, and pass the last one as a callable.

The motion page states its stretch by division: at / kMotionCellsPerCamera must equal model.Camera(). I express it as a range that starts at model.Camera() * kMotionCellsPerCamera and has kMotionCellsPerCamera bytes. With 99 bytes per camera, camera 2 owns bytes 198 to 296. Byte 296 passes under both forms. Byte 297 fails under both, since 297 / 99 is 3 in the present line and 297 is not below 198 + 99 in the new one.

A cell that belongs to no byte gets -1 from ByteOf, and both present checks reject it with an explicit at < 0. In the shared walk, at < b.first covers that as long as the first byte is not negative. For the schedule page it is 0. For the motion page it is a multiple of the camera number, which starts at 0 and is probably never negative, because a camera button supplies it. So -1 still yields "a motion cell outside the camera's block" or "a schedule cell outside the week".

The conversion from byte to state must not be merged. On the motion page a cell shows 1 exactly when its byte is 1, so a byte of 5 expects state 0, and a cell in state 0 over that byte passes now and passes afterwards. On the schedule page the whole value counts, so a byte of 5 under a cell in state 0 yields "a schedule cell shows another value", again both now and afterwards. Folding the two into one comparison would make one of the pages wrong, which is why the callable remains at each call and keeps its comment there.

I considered using ForeignWrite for the motion page too, and decided against it. Its loop over the written elements also checks, for each element, that w.index lies in the block of model.Camera(). A separate pass over the fields beforehand would change which message comes back when an earlier element breaks the index rule and a later one breaks the field rule. CopyProblem and RecordSetupProblem likewise mix the field test with other tests per element, so they keep their loops and only borrow the helpers that answer for one element.

The three pages that do use ForeignWrite have no such mixture, so the order holds. For the schedule page, suppose the written list contains FieldId::kSchedule at index 3 and then FieldId::kHue at index 0. The present loop passes the first element and returns "the schedule page wrote " plus Name of the second. ForeignWrite passes the first, fails to find kHue in its list, and builds the same sentence from "the schedule page", " wrote " and the same Name. The cells are looked at only afterwards in both cases.

The alternative of one large checker driven by a table of page rules is tempting, but it would be worse to read. The grid check has budget rules, the option check compares with a list entry, and the More check looks at rows of one camera, so a table would need escape hatches for nearly every page. Four small helpers in the unnamed namespace keep each page's specific rules in its own function and share only what is identical.

Callers notice nothing. The fuzzer and the property tests call these functions by their present signatures and pass the returned string to their checks, and neither the signatures nor the strings change. No include is needed either: std::initializer_list comes with the algorithm header by the standard, and std::optional is already the type of k.fourth and d.sensitivity. The helpers have internal linkage, so they add nothing for other files to declare.

The existing property runs exercise the accepting side, since every page action must yield an empty string. The rejecting side deserves attention when this is tested: a foreign field for each of the option, schedule and More pages, a motion byte of 5 under a cell in state 1, and a grid kind whose fourth is empty given a field outside its three arrays. In each of these the exact sentence should be compared and not merely its presence, because the sentences are now put together from parts.

@@ -31,6 +31,47 @@
 // Formats a written element as "name[index]" for the messages.
 std::string Name(const FieldRef& w) { return std::string(Field(w.field).name) + "[" + std::to_string(w.index) + "]"; }
 
+// "<page> wrote name[index]" for the first written element whose field is none of `own`, or an
+// empty string. Judges the field alone, not the index.
+std::string ForeignWrite(const PageChange& c, const char* page, std::initializer_list<FieldId> own) {
+  for (const FieldRef& w : c.written)
+    if (std::find(own.begin(), own.end(), w.field) == own.end()) return std::string(page) + " wrote " + Name(w);
+  return {};
+}
+
+// True when `f` is one of the arrays of a grid kind or of a copy kind. The fourth array counts
+// only for kinds that have one: an empty optional equals no field.
+template <class Arrays>
+bool GridArray(const Arrays& a, const std::optional<FieldId>& fourth, FieldId f) {
+  return f == a.resolution || f == a.rate || f == a.audio || f == fourth;
+}
+
+// True when a written per-camera element holds a value other than 0 for a camera not in use.
+bool GivesIdle(const PageContext& ctx, const ConfigRecord& after, const FieldRef& w) {
+  return after.Get(w.field, w.index) != 0 && Idle(ctx, after, w.index);
+}
+
+// The bytes that the cells of a page's grid stand for, and the words its messages use.
+struct CellBlock {
+  FieldId field;
+  int first;  // index of the block's first byte, at least 0
+  int count;
+  const char* cell;
+  const char* place;
+};
+
+// What is wrong with a grid's cells: each must map to a byte of the block (a negative ByteOf means
+// that it maps to none) and its state must be what `shown` makes of that byte's value.
+template <class Shown>
+std::string CellProblem(const CellGridModel& grid, const ConfigRecord& after, const CellBlock& b, Shown shown) {
+  for (const AreaCell& c : grid.Cells()) {
+    const int at = grid.ByteOf(c.rect);
+    if (at < b.first || at >= b.first + b.count) return std::string(b.cell) + " outside " + b.place;
+    if (uint32_t(c.state) != shown(after.Get(b.field, at))) return std::string(b.cell) + " shows another value";
+  }
+  return {};
+}
+
 // A one-byte element as it stood before the action (0 past the bytes).
 uint32_t Before(const std::vector<uint8_t>& before, FieldId f, int index) {
   const size_t at = ElementOffset(Field(f), index);
@@ -45,17 +86,13 @@
                         const PageChange& change, const GridShow& show) {
   const GridKind& k = model.Kind();
   for (const FieldRef& w : change.written) {
-    // The fourth array counts as the page's own only for kinds that have one.
-    const bool own = w.field == k.resolution || w.field == k.rate || w.field == k.audio ||
-                     (k.fourth && w.field == *k.fourth);
-    if (!own) return "grid wrote another page's field " + Name(w);
+    if (!GridArray(k, k.fourth, w.field)) return "grid wrote another page's field " + Name(w);
     // Only the fourth array of an on/off page may be written past model.Rows(); every other write
     // must land on a shown row.
-    if (!(k.fourth && w.field == *k.fourth && k.onOffPage) && w.index >= model.Rows())
+    if (!(k.onOffPage && w.field == k.fourth) && w.index >= model.Rows())
       return "grid wrote a hidden row " + Name(w);
     const bool rateOrAudio = w.field == k.rate || w.field == k.audio;
-    if (rateOrAudio && after.Get(w.field, w.index) != 0 && Idle(ctx, after, w.index))
-      return "a camera not in use was given " + Name(w);
+    if (rateOrAudio && GivesIdle(ctx, after, w)) return "a camera not in use was given " + Name(w);
     // Applies only where the audio element exists: a rate written 0 beside a non-zero audio byte
     // fails.
     if (w.field == k.rate && after.Get(k.rate, w.index) == 0 && after.Present(k.audio, w.index) &&
@@ -102,8 +139,8 @@
 }
 
 std::string OptionProblem(const ConfigRecord& after, const PageChange& change, int row, int index) {
-  for (const FieldRef& w : change.written)
-    if (w.field != FieldId::kRecordOption) return "the option page wrote " + Name(w);
+  const std::string wrote = ForeignWrite(change, "the option page", {FieldId::kRecordOption});
+  if (!wrote.empty()) return wrote;
   // An action that wrote nothing passes without comparing the row to the choice.
   if (change.written.empty()) return {};
   const uint32_t v = after.Get(FieldId::kRecordOption, row);
@@ -123,26 +160,18 @@
     // Integer division by kMotionCellsPerCamera gives the camera a byte belongs to.
     if (w.index / kMotionCellsPerCamera != model.Camera()) return "the motion page wrote another camera's byte";
   }
-  for (const AreaCell& c : model.Grid().Cells()) {
-    const int at = model.Grid().ByteOf(c.rect);
-    if (at < 0 || at / kMotionCellsPerCamera != model.Camera()) return "a motion cell outside the camera's block";
-    // A cell must show 1 exactly when its byte is 1; any other byte value must show 0.
-    if (c.state != (after.Get(FieldId::kMotionRegion, at) == 1 ? 1 : 0)) return "a motion cell shows another value";
-  }
-  return {};
+  const CellBlock block{FieldId::kMotionRegion, model.Camera() * kMotionCellsPerCamera, kMotionCellsPerCamera,
+                        "a motion cell", "the camera's block"};
+  // A cell must show 1 exactly when its byte is 1; any other byte value must show 0.
+  return CellProblem(model.Grid(), after, block, [](uint32_t v) { return uint32_t(v == 1); });
 }
 
 std::string ScheduleProblem(const RecScheduleModel& model, const ConfigRecord& after, const PageChange& change) {
-  for (const FieldRef& w : change.written)
-    if (w.field != FieldId::kSchedule) return "the schedule page wrote " + Name(w);
-  for (const AreaCell& c : model.Grid().Cells()) {
-    const int at = model.Grid().ByteOf(c.rect);
-    // A negative ByteOf means the cell maps to no byte.
-    if (at < 0 || at >= kScheduleBytes) return "a schedule cell outside the week";
-    // Unlike the motion page, the whole byte value must match the cell state.
-    if (uint32_t(c.state) != after.Get(FieldId::kSchedule, at)) return "a schedule cell shows another value";
-  }
-  return {};
+  const std::string wrote = ForeignWrite(change, "the schedule page", {FieldId::kSchedule});
+  if (!wrote.empty()) return wrote;
+  const CellBlock week{FieldId::kSchedule, 0, kScheduleBytes, "a schedule cell", "the week"};
+  // Unlike the motion page, the whole byte value must match the cell state.
+  return CellProblem(model.Grid(), after, week, [](uint32_t v) { return v; });
 }
 
 std::string RecordSetupProblem(const PageContext& ctx, const ConfigRecord& after, const PageChange& change) {
@@ -159,7 +188,7 @@
     if (w.index >= ctx.rows) return "record settings wrote a hidden camera's " + Name(w);
     // Settings may only switch audio off, never write it non-zero.
     if (audioArray && after.Get(w.field, w.index) != 0) return "record settings switched audio on: " + Name(w);
-    if (rateArray && after.Get(w.field, w.index) != 0 && Idle(ctx, after, w.index))
+    if (rateArray && GivesIdle(ctx, after, w))
       return "record settings gave a camera not in use a rate: " + Name(w);
   }
   return {};
@@ -171,8 +200,7 @@
   if (outcome.kind != CopyOutcome::kReopen && !outcome.change.written.empty()) return "a copy not made wrote";
   const CopyKindDef& d = CopyKinds()[size_t(model.Kind())];
   for (const FieldRef& w : outcome.change.written) {
-    const bool grid = w.field == d.resolution || w.field == d.rate || w.field == d.audio ||
-                      (d.sensitivity && w.field == *d.sensitivity);
+    const bool grid = GridArray(d, d.sensitivity, w.field);
     const bool more = d.moreBlock && (w.field == FieldId::kMoreCamera || w.field == FieldId::kMoreTwoWay ||
                                       w.field == FieldId::kMoreNumber);
     if (!grid && !more) return "a copy wrote " + Name(w);
@@ -200,10 +228,9 @@
 
 std::string MoreProblem(const RecMoreModel& model, const std::vector<uint8_t>& before, const ConfigRecord& after,
                         const PageChange& change) {
-  for (const FieldRef& w : change.written) {
-    if (w.field != FieldId::kMoreCamera && w.field != FieldId::kMoreTwoWay && w.field != FieldId::kMoreNumber)
-      return "the More page wrote " + Name(w);
-  }
+  const std::string wrote = ForeignWrite(change, "the More page",
+                                         {FieldId::kMoreCamera, FieldId::kMoreTwoWay, FieldId::kMoreNumber});
+  if (!wrote.empty()) return wrote;
   // A camera written into a row stands in no other row of that camera.
   for (const FieldRef& w : change.written) {
     if (w.field != FieldId::kMoreCamera) continue;
